The census benchmarks ask only about an application that owns a share of the listed windows. The case that decides whether an application should quit, one with no window left, is not measured, and for screenSizedWindowID that is the case where the search cannot stop early. Please also measure the three queries for an application without windows, over the same lengths and both kinds of list, and keep the existing benchmark names and labels. A benchmark should also report an error when the answer does not match its case, because a count of zero passes as found today.

The three benchmarks all ask about one application. CensusWorld takes its pid from apps[0], the first of the 20 owners, and the loop gives that owner every 20th window. Every figure therefore describes an application that still has windows in the list, and no benchmark describes one that has none.

That gap matters because of what the census is for. The monitor counts what remains after a close, and its deferred checks run again until they can decide. The answer that leads to a quit is that nothing remains, so an application without windows is an ordinary subject for these queries.

The gap is widest for screenSizedWindowID. The opening comment says that it stops at the foremost screen-sized window, which is the list's first entry here, so its time per entry covers only the check of the list. A search that finds nothing has no entry to stop at and has to consider the whole list. The benchmark never takes that path, so a slowdown in the per-entry comparison could go unnoticed.

The present guard in runCensus has a related weakness. It tests `!query(*w.monitor, w)`, and all three queries return a std::optional, so the test only asks whether a value is present. An optional holding 0 counts as true. If the world changed so that the owner's windows were no longer counted, the two count benchmarks would go on measuring an empty answer, although the error text says "the census found nothing".

Take length 100 as an example. The owner gets the windows with i equal to 0, 20, 40, 60 and 80, and the big ones are i = 0 and i = 80, because there i / owners is 0 and 4. The variable closing holds the number of the window for i = 0, so screenSizedWindowCount should answer 1 and visibleWindowCount should probably answer 5. The present guard accepts both answers, but it would accept 0 just as readily.

Now suppose the same guard met an application without windows. The two counts would be an optional holding 0 and would pass. screenSizedWindowID would be absent, so the benchmark would be skipped with an error although the answer is correct. Changing only the pid is therefore not enough, and the guard has to know which answer belongs to which case.

I introduce an enum class Asked with the values owner and windowless, and pass it to CensusWorld and runCensus. For windowless the constructor launches one more application, named "Windowless", before any window is opened, and takes its pid. For owner it launches nothing extra, so the existing benchmarks keep the world that they have today. The closing number remains that of the first window in both cases. In the windowless case it belongs to another application, so excluding it removes nothing from the count.

I considered moving the owner's screen-sized window to the back of the list instead. That would also make screenSizedWindowID go further, but it depends on how the world orders windows as applications are activated, and I would have to check that ordering first. An application with no entry in the list forces the full search whatever the order is, and it is also the case that the program cares about.

A third benchmark argument would be another way to select the application. It would add a component to every benchmark name, so figures saved under today's names could no longer be matched by name. I prefer three separate functions ending in NoWindow, registered with the same lengths function. The existing names and their two labels stay as they are, and the new benchmarks add ", no window" to the label.

The guard becomes a pair of overloads named fits. For a count, the optional must hold a value, and that value must be above zero exactly when the owner is asked about. For a window number, the optional must be present exactly when the owner is asked about. At length 100, the owner's 1 from screenSizedWindowCount fits and a 0 does not. For the windowless application a 0 fits, and so does an absent window number.

One ambiguity remains in the window number, because an absent answer can also mean that the window list was unavailable. The windowless case must not take an unreadable list for a correct answer. So runCensus first asks visibleWindowCount, which is absent only when the list was unavailable, and skips with an error of its own if there is no value. Both this call and the fits check happen before the allocation counter is read, so neither adds to allocs.

The three query lambdas would now be needed twice each. I give each one a name as a constexpr lambda and pass it from both benchmark functions, so the two cases cannot drift apart. I keep lambdas rather than plain functions because a lambda has its own type in the runCensus template, and the call stays as easy to inline as it is today. A function pointer could put an indirect call into the measured loop.

The comments have to follow. The opening comment should name the two applications and limit the early stop of screenSizedWindowID to the owner. It already says that allocations on the prepared list do not grow, except for the numbers of the asked-about application's screen-sized windows. An application without windows has no such numbers, so I expect allocs to be the same at 100, 1,000 and 10,000 entries for its prepared-list benchmarks. The price of the change is a run of about twice as many benchmarks, which seems acceptable for a tool that is started by hand.

The checks worth making are that all six functions run at every length without a skip, and that the old names and labels come out unchanged. The NoWindow figures on the prepared list should also show a flat allocs value. A deliberately wrong pairing, such as asking for Asked::owner with the pid of the windowless application, should end in the error that the answer does not fit the case.

@@ -1,14 +1,17 @@
 // Cost of the window census, which runs inside the tap callbacks' decisions and in every check.
 //
-// Each query is measured twice over the same window list: once against the simulated world,
+// Each query is asked about two applications: the owner of a share of the windows, and one without
+// any window (the NoWindow benchmarks), which is what a check meets once the last one has closed.
+// Either way it is measured twice over the same window list: once against the simulated world,
 // which builds the list afresh on every call (as the window server does), and once against a
 // prepared list built once and handed back as it is, so what remains is the monitor's own work.
 // Reported per call: entry (time per window-list entry) and allocs (heap allocations, counted
 // by the replaced global operator new below). On the prepared list the census copies no entry and
 // builds no key: what it allocates does not grow with the list, except the numbers of the
 // asked-about application's screen-sized windows, kept for the count. screenSizedWindowID stops at
-// the foremost screen-sized window, here the list's first entry, so its time per entry is the
-// list's check alone.
+// the foremost screen-sized window, for the owner the list's first entry, so its time per entry is
+// then the list's check alone; for the application without windows it has to go through the whole
+// list. That application has no numbers to keep, so on the prepared list its allocs do not grow.
 
 #include <benchmark/benchmark.h>
 
@@ -57,8 +60,13 @@
   Value all_;
 };
 
+// The application a census is asked about: one that owns windows of the list, or one that has none,
+// so that no entry of the list is its own.
+enum class Asked { owner, windowless };
+
 // One 1440x900 screen, the program's process, and a window list of `entries` windows spread
-// over 20 processes; the one asked about owns every 20th, a quarter of those screen-sized.
+// over 20 processes; the owner asked about has every 20th, a quarter of those screen-sized. The
+// windowless application is a process more, launched only when it is the one asked about.
 struct CensusWorld {
   desktop::Desktop desktop;
   std::unique_ptr<PreparedWindowServer> prepared;
@@ -66,7 +74,7 @@
   std::int32_t pid = 0;
   std::uint32_t closing = 0;
 
-  CensusWorld(int entries, bool usePrepared) {
+  CensusWorld(int entries, bool usePrepared, Asked asked) {
     desktop.spaces().attachScreen({1440, 900});
     desktop.launchProgramProcess();
     const int owners = 20;
@@ -76,7 +84,13 @@
       params.name = "App" + std::to_string(i);
       apps.push_back(*desktop.launchApp(params));
     }
-    pid = desktop.processes().pid(apps[0]);
+    desktop::AppHandle subject = apps[0];
+    if (asked == Asked::windowless) {
+      desktop::AppParams params;
+      params.name = "Windowless";
+      subject = *desktop.launchApp(params);
+    }
+    pid = desktop.processes().pid(subject);
     for (int i = 0; i < entries; ++i) {
       desktop::WindowParams params;
       const bool big = (i / owners) % 4 == 0;
@@ -99,13 +113,32 @@
   ~CensusWorld() { monitor.reset(); }
 };
 
+// Whether the answer is the one the case stands for: the owner has windows to be found, the
+// windowless application has none. A count is there in both cases, a window number only for the
+// owner.
+bool fits(Asked asked, const std::optional<std::int64_t>& count) {
+  return count.has_value() && (*count > 0) == (asked == Asked::owner);
+}
+bool fits(Asked asked, const std::optional<std::uint32_t>& windowID) {
+  return windowID.has_value() == (asked == Asked::owner);
+}
+
 template <typename Query>
-void runCensus(benchmark::State& state, Query query) {
+void runCensus(benchmark::State& state, Asked asked, Query query) {
   const auto entries = state.range(0);
-  CensusWorld w(static_cast<int>(entries), state.range(1) != 0);
-  state.SetLabel(state.range(1) != 0 ? "prepared list" : "world");
-  if (!query(*w.monitor, w)) {
-    state.SkipWithError("the census found nothing");
+  const bool usePrepared = state.range(1) != 0;
+  CensusWorld w(static_cast<int>(entries), usePrepared, asked);
+  std::string label = usePrepared ? "prepared list" : "world";
+  if (asked == Asked::windowless) label += ", no window";
+  state.SetLabel(label);
+  // An absent window number may also mean an unreadable list; an absent count means only that.
+  if (!w.monitor->visibleWindowCount(w.pid)) {
+    state.SkipWithError("the window list is unavailable");
+    return;
+  }
+  if (!fits(asked, query(*w.monitor, w))) {
+    state.SkipWithError(asked == Asked::owner ? "the census found nothing"
+                                              : "the census found a window of another application");
     return;
   }
   const std::int64_t before = allocations.load(std::memory_order_relaxed);
@@ -121,16 +154,34 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The queries, each asked about both applications.
+constexpr auto askVisibleCount = [](CloseMonitor& m, CensusWorld& w) {
+  return m.visibleWindowCount(w.pid);
+};
+constexpr auto askScreenSizedID = [](CloseMonitor& m, CensusWorld& w) {
+  return m.screenSizedWindowID(w.pid);
+};
+constexpr auto askScreenSizedCount = [](CloseMonitor& m, CensusWorld& w) {
+  return m.screenSizedWindowCount(w.pid, w.closing);
+};
+
 void BM_VisibleWindowCount(benchmark::State& state) {
-  runCensus(state, [](CloseMonitor& m, CensusWorld& w) { return m.visibleWindowCount(w.pid); });
+  runCensus(state, Asked::owner, askVisibleCount);
 }
 void BM_ScreenSizedWindowID(benchmark::State& state) {
-  runCensus(state, [](CloseMonitor& m, CensusWorld& w) { return m.screenSizedWindowID(w.pid); });
+  runCensus(state, Asked::owner, askScreenSizedID);
 }
 void BM_ScreenSizedWindowCount(benchmark::State& state) {
-  runCensus(state, [](CloseMonitor& m, CensusWorld& w) {
-    return m.screenSizedWindowCount(w.pid, w.closing);
-  });
+  runCensus(state, Asked::owner, askScreenSizedCount);
+}
+void BM_VisibleWindowCountNoWindow(benchmark::State& state) {
+  runCensus(state, Asked::windowless, askVisibleCount);
+}
+void BM_ScreenSizedWindowIDNoWindow(benchmark::State& state) {
+  runCensus(state, Asked::windowless, askScreenSizedID);
+}
+void BM_ScreenSizedWindowCountNoWindow(benchmark::State& state) {
+  runCensus(state, Asked::windowless, askScreenSizedCount);
 }
 
 // Lengths 100, 1,000 and 10,000; second argument 0 for the world, 1 for the prepared list.
@@ -142,6 +193,9 @@
 BENCHMARK(BM_VisibleWindowCount)->Apply(lengths);
 BENCHMARK(BM_ScreenSizedWindowID)->Apply(lengths);
 BENCHMARK(BM_ScreenSizedWindowCount)->Apply(lengths);
+BENCHMARK(BM_VisibleWindowCountNoWindow)->Apply(lengths);
+BENCHMARK(BM_ScreenSizedWindowIDNoWindow)->Apply(lengths);
+BENCHMARK(BM_ScreenSizedWindowCountNoWindow)->Apply(lengths);
 
 }  // namespace
 }  // namespace vespane
